The Y-by-Y grid tests build every ordinary grid from one template, 200 by 200 at a fixed place, and check positions against numbers that hold for that template alone. A grid that ignored where its template stands, or how wide or high it is, would still pass. Grids with one parameter unmarked are not covered either. Check that the ordinary grid follows a template that is moved, narrower or lower, and that unmarking the middle parameter leaves no gap in a full or half matrix. Also check that these grids leave the whole template frame unchanged. All existing checks must keep their strength.

The function `Cells()` turns the inserted items back into grid columns and rows, so every ordinary placement check depends on it. At present it subtracts 250 and 100 from an item's left and top and divides by 179 and 189. It also demands a width of exactly 200. Those five numbers describe one template, the rectangle with top 100, left 50, bottom 300 and right 250. They say nothing about how a grid relates to its template in general.

This makes the tests blind to a whole class of mistakes. If the grid code began at a constant 250, or stepped by a constant 179, the table of matrix kinds would still match. The grid is meant to start at the template's right edge and top, and to step by the content area less one unit. Only a second template can tell that rule apart from a set of lucky constants.

The fixed numbers also prevent such a test from being written on top of `Cells()`. Take a template with top 60, left 30, bottom 200 and right 190, which is 160 wide and 140 high. By the rule, the cell in column 2 and row 2 has its left at 190 plus 2 times 139, which is 468, and its top at 60 plus 2 times 129, which is 318. The present lines compute (468 - 250) / 179, which gives column 1 with a remainder of 39. They also give row 1 with a remainder of 29, so a correct grid would be reported as wrong.

I therefore let `Cells()` take its origin and its width from `templ->GetBounds()`, and its steps from the template's content area. For the same cell it then computes (468 - 190) / 139, which is column 2 with no remainder, and (318 - 60) / 129, which is row 2 with no remainder. For the template of 200 by 200, the content area is 180 by 190, so the steps are again 179 and 189 and the origin is again 250 and 100. The existing expectations are read back exactly as before.

The steps go into a small helper, `GridStep()`, which asks the template for `GetAlignmentBounds`. The test item defines that area itself, as 20 units in from the left and 10 down from the top. The helper therefore does not borrow its answer from the grid code under test. The alternative is to pass origin and steps into `Cells()` as arguments, but then each caller would have to repeat numbers that the template already determines.

Deriving expectations has a known danger: both sides of a comparison can drift together. I guard against that in two ways. The new template cases state their steps as literal numbers and compare the last cell's left and top with them directly. The check on the template also compares its whole frame with the literal rectangle it was placed at, so a grid that moved or resized its template could not shift the measuring rod unnoticed.

That template check is weaker today than it looks. The matrix test compares only `templ->GetBounds().left` with 50, so a changed top, width or height would pass. `Rect` has an `operator==` over all four sides, so comparing the complete frame costs nothing. I use `EXPECT_TRUE` around that comparison and attach a message.

The check for a single selected group is needed by the new tests as well as the matrix test, so it moves into a fixture function together with the frame comparison. It keeps the count of one, the cast to `ObGroup` and the member count. One detail differs: a fatal `ASSERT` inside a helper leaves only the helper, so the matrix loop carries on with its next case. The test still fails, and the later cases are reported too.

For the template cases I choose four rectangles that change one thing at a time before combining them. One is only moved, one only narrower, one only lower, and the last is both moved and smaller. If only the narrower case fails, the fault lies in the horizontal step or the starting edge. All of them stay smaller than, or equal to, the 200 by 200 template, so the grids reach no further across or down than the ones already checked.

Each of these cases builds a half matrix with histograms. That kind gives six cells, includes all three columns and all three rows, and ends with the diagonal cell in column 2 and row 2. This last cell is the best one to pin with literal numbers, because an error in a step appears there twice over. The expected cells and annotations are the same as in the existing table, since neither place nor size should affect which cells are made.

The second gap concerns the marked parameters. The table in the matrix test always works with all three marked, and it reaches smaller grids only by selecting rows in single mode or by leaving the histograms out of the half matrix. I add grids in which the middle parameter, SSC-A, is unmarked by a double click. The middle one is the informative choice: if columns were numbered by list row instead of by marked parameter, FL1-A would land in column 2 and leave a hole, whereas dropping the last parameter would hide that.

With FSC-A and FL1-A marked, the full matrix without histograms should contain FL1-A/FSC-A in column 1 of row 0 and FSC-A/FL1-A in column 0 of row 1. Both are the lowest cell of their column and the leftmost of their row, so both keep both annotations. With histograms, the diagonal takes over the left edge in row 0 and the bottom edge in column 1. The half matrix with histograms has three cells, and its first diagonal keeps both annotations. I leave out the half matrix without histograms, because it would consist of a single cell, and whether a single item is grouped still has to be checked.

Two details of the dialog matter here. Choices are remembered between dialogs, so each case calls `ResetYByYChoices()` first; otherwise the double click in the second case would mark SSC-A again instead of unmarking it. The click is also handled only after the controls have broadcast, so idle passes separate it from the step that confirms the mark is gone and presses Create. After Create, the remembered list should hold two parameters.

What I rely on in the grid code is that it reads the template's bounds and content area each time, which it probably does, because the steps equal the content size less one in both directions. I do not add a check on cell height, since the present lines test only the width and the tops already pin the vertical step. The comments that give 250, 179 and the 200 by 200 size as general facts now say which template they belong to.

@@ -1,5 +1,6 @@
-// Y-by-Y grids: which cells a matrix kind makes and where, which axes keep
-// their annotations, what the dialogs remember, and the polychromatic grid
+// Y-by-Y grids: which cells a matrix kind makes and where, how the grid
+// follows its template and the marked parameters, which axes keep their
+// annotations, what the dialogs remember, and the polychromatic grid
 // with its headers. The page's copy and insertion are stood in for by the
 // view below, so the grid's own arithmetic is what is checked.
 #include "Source/UI/LayoutEditor/FLayout/FLayoutView.h"
@@ -57,9 +58,9 @@
     // The content area: 20 in from the left, 10 down from the top.
     Rect GetAlignmentBounds(bool) const override
     {
-        // The template of 200 by 200 leaves 180 by 190 here. Neighbouring cells are stepped by one
-        // less, 179 across and 189 down, so content areas share a one-unit edge: the first
-        // column's content ends at 450 and the second's starts at 449.
+        // The template as SetUp places it, 200 by 200, leaves 180 by 190 here. Neighbouring cells
+        // are stepped by one less, 179 across and 189 down, so content areas share a one-unit
+        // edge: the first column's content ends at 450 and the second's starts at 449.
         Rect r = GetBounds();
         r.left += 20;
         r.top += 10;
@@ -163,29 +164,56 @@
     // Static, so that lambdas without captures can call it too. The result is null if the pane is
     // absent or not a list.
     static ListTableView* List(LWindow& d) { return dynamic_cast<ListTableView*>(d.FindPaneByID('PLis')); }
-    // The grid's cells, in the order made.
+    // From one grid cell to the next, across (h) and down (v): the template's content area less
+    // the one unit that neighbours share.
+    Point GridStep() const
+    {
+        const Rect content = templ->GetAlignmentBounds(false);
+        Point step;
+        step.h = SInt16(content.right - content.left - 1);
+        step.v = SInt16(content.bottom - content.top - 1);
+        return step;
+    }
+    // The grid's cells, in the order made, measured from the template as it stands now.
     std::vector<YbCell> Cells() const
     {
         std::vector<YbCell> out;
+        const Rect t = templ->GetBounds();
+        const Point step = GridStep();
         for (YbItem* item : view.made) {
             const Rect r = item->GetBounds();
             // A histogram has no second parameter, so attribute 25 is ignored for it and y is left
             // empty, matching the "" in the expected tables.
             const bool histogram = item->Number(26) == 7;
-            // The grid starts at the template's right edge, 250, and its top, 100. A cell at left
-            // 608 and top 289 is column (608 - 250) / 179 = 2, row (289 - 100) / 189 = 1.
-            out.push_back(YbCell{item->Text(24), histogram ? "" : item->Text(25), SInt16((r.left - 250) / 179),
-                                 SInt16((r.top - 100) / 189), item->Number(53) == 0 && item->Number(49) == 0,
+            // The grid starts at the template's right edge and its top. With the template of SetUp
+            // these are 250 and 100, and a cell at left 608 and top 289 is column
+            // (608 - 250) / 179 = 2, row (289 - 100) / 189 = 1.
+            out.push_back(YbCell{item->Text(24), histogram ? "" : item->Text(25),
+                                 SInt16((r.left - t.right) / step.h), SInt16((r.top - t.top) / step.v),
+                                 item->Number(53) == 0 && item->Number(49) == 0,
                                  item->Number(54) == 0 && item->Number(50) == 0});
             // The integer division above would round a misplaced cell to a nearby column or row;
             // the remainders catch it.
-            EXPECT_EQ((r.left - 250) % 179, 0);
-            EXPECT_EQ((r.top - 100) % 189, 0);
-            EXPECT_EQ(r.right - r.left, 200);
+            EXPECT_EQ((r.left - t.right) % step.h, 0);
+            EXPECT_EQ((r.top - t.top) % step.v, 0);
+            EXPECT_EQ(r.right - r.left, t.right - t.left);
             EXPECT_EQ(item->Number(39) + item->Number(40) + item->Number(48), 0) << "table, annotation, legend off";
             EXPECT_EQ(item->Number(51) + item->Number(52), 2) << "tick numbers hidden";
         }
         return out;
+    }
+
+    // The new items are one selected group, and the template is still where it was placed.
+    void ExpectOneSelectedGroup(SInt32 members, const Rect& placed)
+    {
+        ObDrawList selection = view.Selection();
+        // A count of one also shows that the single cells, each selected on insertion, are no
+        // longer selected beside their group.
+        ASSERT_EQ(selection.Count(), 1);
+        auto* group = dynamic_cast<ObGroup*>(selection.At(1));
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->MemberCt(), members);
+        EXPECT_TRUE(templ->GetBounds() == placed) << "the template stays as it was";
     }
 
     // Members are destroyed in reverse order, so the view, with the items that point at the
@@ -285,21 +313,101 @@
         YbClosed();
         const std::vector<YbCell> got = Cells();
         EXPECT_EQ(YbDescribe(got), YbDescribe(c.cells));
-        // One group of the new items, selected; the template stays as it was.
-        ObDrawList selection = view.Selection();
-        // A count of one also shows that the single cells, each selected on insertion, are no
-        // longer selected beside their group.
-        ASSERT_EQ(selection.Count(), 1);
-        auto* group = dynamic_cast<ObGroup*>(selection.At(1));
-        ASSERT_NE(group, nullptr);
-        EXPECT_EQ(group->MemberCt(), static_cast<SInt32>(c.cells.size()));
-        EXPECT_EQ(templ->GetBounds().left, 50);
+        ExpectOneSelectedGroup(static_cast<SInt32>(c.cells.size()), Rect{100, 50, 300, 250});
         // Without this the group would still be selected when the next case inserts its items, and
         // the count of one could fail.
         view.UnselectAll();
     }
     // Equals the number of entries in cases, so adding a case means raising it.
     EXPECT_EQ(view.copies, 7) << "one copy of the template per grid";
+}
+
+// The same half matrix from templates of other places and sizes: the cells and annotations do not
+// change, only where the grid starts and how far apart its cells are.
+TEST_F(YByYTest, GridFollowsThePlaceAndSizeOfItsTemplate)
+{
+    const std::string A = "FSC-A", B = "SSC-A", C = "FL1-A";
+    const std::vector<YbCell> expected = {
+        {A, "", 0, 0, true, true}, {B, A, 1, 0, false, true}, {C, A, 2, 0, false, false},
+        {B, "", 1, 1, true, true}, {C, B, 2, 1, false, true},
+        {C, "", 2, 2, true, false}};
+    // The steps are written out, so that the last cell is checked without GridStep.
+    struct Case {
+        const char* what;
+        Rect place;
+        int across, down;
+    } cases[] = {
+        {"moved", Rect{60, 30, 260, 230}, 179, 189},
+        {"narrower", Rect{100, 50, 300, 210}, 139, 189},
+        {"lower", Rect{100, 50, 240, 250}, 179, 129},
+        {"moved and smaller", Rect{60, 30, 200, 190}, 139, 129},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.made.clear();
+        templ->SetBounds(c.place);
+        StDialogHandler::PrepareAnswer([](LWindow& d) {
+            d.FindPaneByID('HMat')->SetValue(1);
+            d.FindPaneByID('Hist')->SetValue(1);
+            return MessageT('Cre8');
+        });
+        YbPasses();
+        view.CreateYByY(templ);
+        YbClosed();
+        EXPECT_EQ(YbDescribe(Cells()), YbDescribe(expected));
+        ASSERT_EQ(view.made.size(), 6u);
+        const Rect last = view.made.back()->GetBounds();
+        EXPECT_EQ(last.left, c.place.right + 2 * c.across);
+        EXPECT_EQ(last.top, c.place.top + 2 * c.down);
+        ExpectOneSelectedGroup(6, c.place);
+        view.UnselectAll();
+    }
+}
+
+// With the middle parameter unmarked the grid is two by two: the last parameter moves up to
+// column 1 and row 1, and the annotations go by the cells that are left.
+TEST_F(YByYTest, UnmarkedParameterLeavesNoGapInTheGrid)
+{
+    const std::string A = "FSC-A", C = "FL1-A";
+    struct Case {
+        const char* what;
+        PaneIDT kind;
+        bool histograms;
+        std::vector<YbCell> cells;
+    } cases[] = {
+        {"full without histograms", 'FMat', false,
+         {{C, A, 1, 0, true, true}, {A, C, 0, 1, true, true}}},
+        {"full with histograms", 'FMat', true,
+         {{A, "", 0, 0, false, true}, {C, A, 1, 0, false, false},
+          {A, C, 0, 1, true, true}, {C, "", 1, 1, true, false}}},
+        {"half with histograms", 'HMat', true,
+         {{A, "", 0, 0, true, true}, {C, A, 1, 0, false, true}, {C, "", 1, 1, true, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.made.clear();
+        // Every case starts with all three marked; with the marks of the case before, the double
+        // click would mark the row again.
+        ResetYByYChoices();
+        StDialogHandler::PrepareAnswer([](LWindow& d) {
+            List(d)->DoubleClick(1, 1);
+            return msg_Nothing;
+        });
+        YbPasses();
+        StDialogHandler::PrepareAnswer([&](LWindow& d) {
+            EXPECT_EQ(StdOfSString(*List(d)->GetCell(1, 0)), "");
+            d.FindPaneByID(c.kind)->SetValue(1);
+            d.FindPaneByID('Hist')->SetValue(c.histograms ? 1 : 0);
+            return MessageT('Cre8');
+        });
+        YbPasses();
+        view.CreateYByY(templ);
+        YbClosed();
+        EXPECT_EQ(YbDescribe(Cells()), YbDescribe(c.cells));
+        EXPECT_EQ(RememberedYByYChoices().previousParameters.GetCount(), 2);
+        ExpectOneSelectedGroup(static_cast<SInt32>(c.cells.size()), Rect{100, 50, 300, 250});
+        view.UnselectAll();
+    }
 }
 
 TEST_F(YByYTest, DiagonalLabelsAndTheTemplateFromTheSelection)
